The powcalc tests give the program its input in one piece, and most table rows get a run of their own. A person at a keyboard does neither: input arrives bit by bit, many pairs follow one another in one run, and a terminal stays open until q is typed.

Please cover this. Each transcript row should give the same output when its input arrives in small pieces and when it is typed at a terminal. The pair and giant tables should also hold as one long run each. Pairs typed after q must go unanswered, and a stopped run must keep its finished answers when its lines arrive separately.

The transcript test hands a whole table row to expect_transcript, which probably writes the row's input in one go. For a row such as "2 -3\n" that means one read brings the base, the exponent and the newline together, and end of input follows at once. That is a valid way to run the program, but it is the most convenient one. Nothing in this test exercises a number cut between two reads or an input that stays open after the last pair.

The harness can already produce both situations. A feed with apart set hands over each chunk after the first only once the program is blocked waiting for more. The terminal option of runopts types the whole input on a pseudo-terminal and then leaves it open. So the need is for tests that use these two, and the existing rows can supply the data, because the expected output does not depend on how the bytes arrive.

I therefore add tests to the powcalc fixture instead of writing a separate table of split inputs. A table of chosen split points would have to name each interesting place by hand: inside an exponent, after a minus sign, in the middle of a word. Feeding one byte at a time hits all of those places for each row, and a row added later gets the same treatment for free.

Take "2 -3\n". Under the present test the program receives those five bytes together and the row expects "2.00 в степени -3 равно 0.125000" after the opening. In byte_by_byte the same input becomes five chunks: the digit 2, a space, the minus sign, the digit 3 and the newline. The minus sign arrives in a read of its own, before the digit it belongs to. The expected text is still r.out, so a reader that treated a short read as the end of a number would fail here while the present test passes.

The terminal case needs one more thing, because a terminal does not deliver end of input after the row. Without a closing word the program would wait until the harness kills it. I append "q\n" to each row's input. The whole_run row shows that q after a pair prints nothing further, so the expected output stays the row's own.

I checked the awkward rows against that suffix. For an input that already ends in q, the second q is left unread, which the harness does not count as a failure. A row that stops after a base now meets q where the exponent should be, and the dialogue table expects just the opening for that situation too. An empty input becomes a plain q, which again prints only the opening. No row needs an exception.

The next gap is state carried from one pair to the next. A row that has one pair and a process to itself cannot show that an infinity or a refusal leaks into the following answer. I join the inputs of a table into one run and expect one opening followed by all the answers. Each row's out starts with head, so cutting head.size() bytes from it leaves exactly the part that a longer run should print. Joining "2 -3\n" and "10 -2\n", for example, expects the opening once, then the line with 0.125000, then the line with 0.010000.

I run each joined table forwards and backwards. In one fixed order a given pair always follows the same neighbour, and a leak that this neighbour happens to hide would stay hidden. Reversing costs only a pair of reverse iterators, and it gives almost every pair a different predecessor. A shuffled order would give more variety, but a failure would then be harder to reproduce, so I prefer the two fixed orders.

Joining requires that no row in the middle ends the run. Two rows break that. The whole_run row holds two pairs and a q, although the comment over its table promises one pair each and then end of input, so it belongs with the dialogue rows and I move it there with its text intact. The exponent_past_range_not_2 row also ends with a q that has nothing to do with what it checks. I take the q out of that input. The terminal test then runs exactly the old bytes, "2 4294967298\nq\n", so that combination is still checked.

The joined runs get their own fixture, session, with two tests: the input at once, and the input line by line. I do not feed them byte by byte. Each chunk waits until the harness sees the program blocked, so hundreds of single bytes would make slow tests, and the individual rows already cover every split inside a number. Lines are also the natural unit for a longer run, since that is how a terminal passes typed text on.

Two short additions belong to the dialogue table. The quit rows next to whole_run have nothing after the q line, so they cannot tell a program that stops at q from one that skips it and then meets end of input. The input "2 3\nq\n4 5\n" separates the two: only the answer 8.000000 may appear, and 1024.000000 for the second pair would mean that q did not end the run. I also add several refusals in a row, including one with a negative zero base, followed by a normal pair, because refusal_goes_on has just one refusal before its answer.

The stopped test has the same limitation as the transcript test: runprog gives it both lines together. When the lines come separately, the program blocks between the finished answer and the long power, and that is a different moment for output to be held in a buffer. I feed the same rows through bylines and expect the same kept text. The settings and the two checks move into the stopped fixture, so both tests use the same file output, the same stop point and the same failure message.

I also add rows to that table: several answers with a refusal among them, a giant power that settles at infinity, and a short pair on the same line as the long one. Each keeps 1.0000001 with exponent 2147483647 as its last power, which the first existing row already relies on to take seconds. The comment saying that the second power of each row is the long one would become false, so it now speaks of the last power.

What these tests pin down is that the answer to a pair depends on the pair alone, whatever the reads, the neighbours or the kind of input. The costs are more process starts per row and some waiting between chunks, which I accept because the rows are short. What I still have to check is that the harness copes with a feed that has no chunks at all, since the empty_input row produces one; by its description it simply closes standard input, which is what that row wants.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "texts.h"
@@ -12,9 +15,32 @@
 
 TEST_P(powcalc, transcript) { expect_transcript(PROG, GetParam()); }
 
-// One pair each, then end of input.
+// A run whose input comes in chunks, each only once the program waits for more.
+outcome runapart(const std::vector<std::string> &chunks, const runopts &opts = {}) {
+  feed in;
+  in.chunks = chunks;
+  in.apart = true;
+  return runfeed(PROG, in, opts);
+}
+
+// Every byte comes in a read of its own, so that each longer number is cut between reads.
+TEST_P(powcalc, byte_by_byte) {
+  const transcript &r = GetParam();
+  std::vector<std::string> bytes;
+  for (char c : r.in) bytes.emplace_back(1, c);
+  expect_outcome(runapart(bytes), r.out, r.status);
+}
+
+// A terminal stays open after the row's input: the q typed last ends the run, silently.
+TEST_P(powcalc, typed_then_q) {
+  const transcript &r = GetParam();
+  runopts opts;
+  opts.terminal = true;
+  expect_outcome(runprog(PROG, r.in + "q\n", opts), r.out, r.status);
+}
+
+// One pair each, then end of input. The sessions below join these rows, so none may quit.
 const transcript pairs[] = {
-    {"whole_run", "2 10\n0 0\nq\n", head + said("2.00 в степени 10 равно 1024.000000") + refuse, 0},
     {"negative_exponent", "2 -3\n", head + said("2.00 в степени -3 равно 0.125000"), 0},
     {"negative_exponent_of_ten", "10 -2\n", head + said("10.00 в степени -2 равно 0.010000"), 0},
     {"minus_one", "4 -1\n", head + said("4.00 в степени -1 равно 0.250000"), 0},
@@ -89,7 +115,7 @@
      head + said("0.00 в степени 2147483647 равно 0.000000"), 0},
     // An exponent past the 32-bit range counts as the nearest value.
     // Regression: exponent 4294967298 was taken for its low 32 bits, 2.
-    {"exponent_past_range_not_2", "2 4294967298\nq\n",
+    {"exponent_past_range_not_2", "2 4294967298\n",
      head + said("2.00 в степени 2147483647 равно inf"), 0},
     {"exponent_below_range", "2 -4294967298\n",
      head + said("2.00 в степени -2147483648 равно 0.000000"), 0},
@@ -104,11 +130,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(giant, powcalc, testing::ValuesIn(giant), rowname);
 
+// The rows from row to end in a single run: one opening, then the answers of them all.
+template <typename Iter>
+transcript joined(const char *name, Iter row, Iter end) {
+  transcript all = {name, "", head, 0};
+  for (; row != end; ++row) {
+    all.in += row->in;
+    all.out += row->out.substr(head.size());
+  }
+  return all;
+}
+
+// The input cut after each newline, as a terminal hands it over.
+std::vector<std::string> bylines(const std::string &in) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < in.size(); from += lines.back().size()) {
+    std::size_t newline = in.find('\n', from);
+    lines.push_back(in.substr(from, newline == std::string::npos ? newline : newline + 1 - from));
+  }
+  return lines;
+}
+
+// No answer depends on the pairs before it: each table both ways round.
+const transcript sessions[] = {
+    joined("pairs", std::begin(pairs), std::end(pairs)),
+    joined("pairs_backwards", std::rbegin(pairs), std::rend(pairs)),
+    joined("giant", std::begin(giant), std::end(giant)),
+    joined("giant_backwards", std::rbegin(giant), std::rend(giant)),
+};
+
+class session : public testing::TestWithParam<transcript> {};
+
+TEST_P(session, at_once) { expect_transcript(PROG, GetParam()); }
+
+TEST_P(session, line_by_line) {
+  const transcript &r = GetParam();
+  expect_outcome(runapart(bylines(r.in)), r.out, r.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, session, testing::ValuesIn(sessions), rowname);
+
 // How the reads go on, or end, over several pairs.
 const transcript dialogue[] = {
     {"empty_input", "", head, 0},
     {"quit_at_once", "q\n", head, 0},
     {"quit_word", "quit\n", head, 0},
+    {"whole_run", "2 10\n0 0\nq\n", head + said("2.00 в степени 10 равно 1024.000000") + refuse, 0},
+    // The q ends the run there: the pair after it gets no answer.
+    {"quit_before_more", "2 3\nq\n4 5\n", head + said("2.00 в степени 3 равно 8.000000"), 0},
     {"other_word", "x\n", head, 0},
     {"base_then_q", "3 q\n", head, 0},
     {"base_then_end", "3", head, 0},
@@ -120,6 +189,8 @@
      head + said("2.00 в степени 3 равно 8.000000") + said("0.50 в степени 2 равно 0.250000"), 0},
     {"fraction_exponent_then_end", "2 3.5\n", head + said("2.00 в степени 3 равно 8.000000"), 0},
     {"refusal_goes_on", "0 0\n3 2\n", head + refuse + said("3.00 в степени 2 равно 9.000000"), 0},
+    {"refusals_in_a_row", "0 0\n-0 0\n0 0\n3 2\n",
+     head + refuse + refuse + refuse + said("3.00 в степени 2 равно 9.000000"), 0},
     // Every computation starts its step count afresh, whatever came before.
     {"counter_restarts", "2 3\n2 3\n3 -2\n5 1\n",
      head + said("2.00 в степени 3 равно 8.000000") + said("2.00 в степени 3 равно 8.000000") +
@@ -133,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(dialogue, powcalc, testing::ValuesIn(dialogue), rowname);
 
 // A run stopped in the middle of a long power, its output to a file: every answer finished
-// before that power is in the file. The second power of each row takes seconds.
+// before that power is in the file. The last power of each row takes seconds.
 struct stoprow {
   std::string name;
   std::string in;
@@ -145,18 +216,37 @@
     {"answer_before_long_power", "2 10\n1.0000001 2147483647\n",
      head + said("2.00 в степени 10 равно 1024.000000")},
     {"refusal_before_long_negative_power", "0 0\n1.0000001 -2147483648\n", head + refuse},
-};
-
-class stopped : public testing::TestWithParam<stoprow> {};
+    {"several_answers_before_long_power", "2 3\n0 0\n3 2\n1.0000001 2147483647\n",
+     head + said("2.00 в степени 3 равно 8.000000") + refuse +
+         said("3.00 в степени 2 равно 9.000000")},
+    {"settled_power_before_long_power", "2 2147483647\n1.0000001 2147483647\n",
+     head + said("2.00 в степени 2147483647 равно inf")},
+    {"long_power_on_the_same_line", "2 10 1.0000001 2147483647\n",
+     head + said("2.00 в степени 10 равно 1024.000000")},
+};
+
+class stopped : public testing::TestWithParam<stoprow> {
+ protected:
+  static runopts cutshort() {
+    runopts opts;
+    opts.stdout_file = true;
+    opts.stop = stopat::working;  // then the run is killed, as by a signal
+    return opts;
+  }
+
+  void expect_kept(const outcome &o) {
+    ASSERT_TRUE(o.stopped) << "the run ended before it was seen at work on the long power";
+    EXPECT_EQ(o.out, GetParam().kept);
+  }
+};
 
 TEST_P(stopped, keeps_finished_answers) {
-  const stoprow &r = GetParam();
-  runopts opts;
-  opts.stdout_file = true;
-  opts.stop = stopat::working;  // then the run is killed, as by a signal
-  outcome o = runprog(PROG, r.in, opts);
-  ASSERT_TRUE(o.stopped) << "the run ended before it was seen at work on the long power";
-  EXPECT_EQ(o.out, r.kept);
+  expect_kept(runprog(PROG, GetParam().in, cutshort()));
+}
+
+// The program waits for input between the finished answers and the long power.
+TEST_P(stopped, keeps_answers_line_by_line) {
+  expect_kept(runapart(bylines(GetParam().in), cutshort()));
 }
 
 INSTANTIATE_TEST_SUITE_P(stop, stopped, testing::ValuesIn(stoprows), rowname);
